CCASEVACHere can leave its medic standing in the world with nothing to do. If the casualty is gone by the time the medic has spawned, or no treatment can be queued, the medic is not reliably taken out again, and while he is out the point refuses further requests. He is also sent to treat someone who has recovered or is already being carried. Such a medic should leave the world at once if he is on his feet, and a medic who has fallen should get no order. Requests for a casualty who is already carried, or who is not a soldier, should be refused.

CCASEVACHere handles a call in three steps. RequestMedic checks the casualty and spawns the medic, OnMedicSpawned gives him the treatment, and OnMedicDone takes him out of the world. The steps are joined by callbacks waiting on triggers, so time passes between them and the casualty can change in the meantime. The middle step takes little account of that.

The clearest fault is the early return in OnMedicSpawned. When the medic's soldier, the casualty's soldier or node_ is null, the function returns false, which finishes the callback. It is also the function that schedules kOnMedicDoneCallback, and that callback leads to the only DespawnCore call in this chain. A medic who hits the early return therefore stays where he spawned, with no order and nothing waiting to remove him.

The consequence outlasts that one call. RequestMedic needs the medic to be waiting outside the world, and the comment there says that further requests are refused while he is out. A stranded medic stays out, so the point is of no further use unless something else removes him. The casualty evacuation manager offers a casualty to its points in turn until one accepts, so a point in this state is simply passed over without any sign of the reason.

The second fault is that OnMedicSpawned does not repeat the conditions that RequestMedic applied. RequestMedic wants a casualty who is in the world and down or dead. OnMedicSpawned only asks whether the casualty still has an AI soldier. A casualty who recovered while the medic was spawning passes that test, and so does one whom a comrade has picked up, and in both cases a treatment is queued for someone who should not get it.

The third fault concerns CAIMedicTreatAction::Queue. A negative handle.slot means that no action was queued, and the present code rightly skips AddAction in that case. It still logs that the medic treats the casualty, though, and then waits on CActionTrigger::Create with that same handle. Whether such a trigger ever fires depends on the trigger class, and the medic's removal should not rest on that.

I want one definition of a casualty who can be treated, used by both RequestMedic and OnMedicSpawned. TreatmentObstacle returns null when treatment is possible and otherwise a short phrase saying what is in the way. It checks that the unit is in the world, has an AI soldier, is down or dead, and is not being carried. The carried test is CCASEVACed::IsBeingCarried, which is static and public and already answers false for a unit without a soldier body. A phrase instead of a bool lets the log say why a medic was taken out, which is what somebody debugging a level needs.

Using it in RequestMedic changes two answers. A casualty who is already being carried is refused, because sending a medic for him would only end in a withdrawal or a dispute over the body. A casualty whose AI is not a CAISoldier is refused as well. Today such a unit passes if its ai_actor is down or dead, the medic is spawned, and OnMedicSpawned then gives up because CasevacSoldierOf returns null. The faction test stays as it is, so a casualty of another faction is still refused.

The removal itself moves into WithdrawMedic, which keeps the condition OnMedicDone uses now: the medic is in the world, has an actor, and is not down or dead. OnMedicDone calls it with the reason "done", so its log line reads as before, and a true result still ends the function there. If it answers false, the code goes on to the case of the medic who fell carrying the casualty, exactly as it does today. I leave that branch alone.

An alternative is to let OnMedicSpawned schedule kOnMedicDoneCallback on an always-true trigger and have OnMedicDone clean up. I decide against it because OnMedicDone also treats a fallen medic with a carried casualty as a casualty who dies. If the medic is shot on arrival while a comrade carries the wounded man, that route would kill the man through no connection with the medic. Withdrawing directly avoids this.

For the same reason a medic who is already down when OnMedicSpawned runs gets his own return. The present code would switch his control mode and queue a treatment for him. The new code gives him no order and leaves him where he fell, which matches how OnMedicDone already treats a fallen medic.

Take a casualty who goes down, is accepted by RequestMedic, and leaves the world before the medic has spawned, so that his core has no AI soldier. Under the present lines casualty is null, OnMedicSpawned returns false, and the medic's spawn_state remains kCoreInWorld. Under the new lines TreatmentObstacle returns "finds no casualty in the world", WithdrawMedic calls DespawnCore, and the callback ends. Once the medic is back outside the world, the point can accept another request.

Now take a casualty who is still down, with a known node, but a queue that answers with handle.slot equal to -1. The present lines skip AddAction, log a treatment that does not exist, and wait on a trigger for that handle. The new lines withdraw the medic with "gets no treatment action" and return false before the log and the wait. With handle.slot equal to 0 or more, AddAction, the log and the wait follow as they do now.

Loading a snapshot leads to the same place. A casualty reference of the wrong kind becomes null, and a node name that FindSpawnNode does not know gives a null node_. If the spawn wait is still pending after such a load, OnMedicSpawned now takes the medic out instead of leaving him there. The stored bits do not change, and only the comment in Serialize needs to say what follows from a null.

Tests should cover a casualty who leaves the world, one who recovers and one who is picked up between RequestMedic and OnMedicSpawned, each time checking that the medic is taken out and a later request is accepted. They should also check that a carried casualty is refused at the start and that a medic who is down on arrival is not despawned. One point to confirm is that the medic is already kCoreInWorld when CSpawningDoneTrigger fires, since WithdrawMedic depends on it. That is probably so, given that OnMedicSpawned is described as running once the medic stands in the world.

@@ -2,7 +2,8 @@
  * Runs the evacuation of wounded units as three script behaviours. CActivateCasevac turns its
  * parameters into a drop record, lists it with CCasevacManager and takes it off again once its
  * unregister trigger has fired and the drop is no longer busy. CCASEVACHere sends a medic from a
- * nearby spawn node to a casualty, has him treat it and then takes him out of the world.
+ * nearby spawn node to a casualty, has him treat it and then takes him out of the world; a medic on
+ * his feet who cannot start the treatment is taken out at once.
  * CCASEVACed follows one named unit and mirrors in manual triggers whether it is carried and when
  * it has been evacuated. Longer work is cut into callbacks waiting on triggers: one that returns
  * true stays and runs again, one that returns false is finished.
@@ -84,6 +85,32 @@
 // callers need a single check.
 CAISoldier* CasevacSoldierOf(const CCore* core) {
   return core != nullptr ? dynamic_cast<CAISoldier*>(core->GetAISoldier()) : nullptr;
+}
+
+// What keeps a medic from treating the unit at this moment, worded to follow "medic X" in the log;
+// null when nothing does. Asked both before a medic is sent and once he has arrived, because the
+// casualty can recover, leave the world or be picked up in between.
+const char* TreatmentObstacle(const CCore* casualty) {
+  if (casualty == nullptr || casualty->spawn_state != kCoreInWorld) return "finds no casualty in the world";
+  const CAISoldier* soldier = CasevacSoldierOf(casualty);
+  // The treatment action works on soldiers, so a unit with another kind of AI cannot have one.
+  if (soldier == nullptr) return "finds a casualty that is no soldier";
+  if (!soldier->IsDownOrDead()) return "finds the casualty up again";
+  // Whoever carries him is already seeing to him.
+  if (CCASEVACed::IsBeingCarried(casualty)) return "finds the casualty carried already";
+  return nullptr;
+}
+
+// Takes a medic who is in the world and on his feet out of it again, which makes him available for
+// the next call. False, with nothing done, for any other medic: a fallen one stays where he lies.
+// The reason follows "medic X" in the log.
+bool WithdrawMedic(uint32_t point_name, CCore* medic, const char* reason) {
+  if (medic == nullptr || medic->spawn_state != kCoreInWorld) return false;
+  const CAIActor* actor = medic->ai_actor;
+  if (actor == nullptr || actor->IsDownOrDead()) return false;
+  LOG_INFO(logcat::kScript, "casevac here 0x%08X: medic 0x%08X %s, taken out", point_name, medic->entity_id, reason);
+  CSpawnManager::Get().DespawnCore(medic);
+  return true;
 }
 
 // Null maps to 0, which lets the drop record store "nothing found" without a separate flag.
@@ -486,10 +513,11 @@
 // Returns true only when a medic is on his way. All checks come before the spawn, and the point's
 // own fields change after it, so a refused request leaves the point as it was.
 bool CCASEVACHere::RequestMedic(CCore* casualty) {
-  if (casualty == nullptr || casualty->spawn_state != kCoreInWorld) return false;
-  const CAIActor* actor = casualty->ai_actor;
-  // The casualty must be down or dead and belong to this point's faction.
-  if (actor == nullptr || !actor->IsDownOrDead() || casualty->GetFaction() != faction_) return false;
+  // The casualty must be a soldier in the world who is down or dead and whom nobody carries yet.
+  // OnMedicSpawned asks the same again, so a medic is not sent out just to be withdrawn.
+  if (TreatmentObstacle(casualty) != nullptr) return false;
+  // He must also belong to this point's faction.
+  if (casualty->GetFaction() != faction_) return false;
   CSpawnManager& spawns = CSpawnManager::Get();
   CCore* medic = spawns.FindCore(medic_);
   // The medic has to be waiting outside the world; while he is out on one call, further requests
@@ -508,13 +536,26 @@
 }
 
 // Second step, once the medic stands in the world: picks a destination on the node's path and
-// queues the treatment. If either soldier or the node is gone by now, the chain ends here and the
-// medic gets no order.
+// queues the treatment. If the treatment cannot start any more, the chain ends here: OnMedicDone
+// will not run, so the medic is taken out of the world on the spot.
 bool CCASEVACHere::OnMedicSpawned() {
   CCore* medic = CSpawnManager::Get().FindCore(medic_);
   CAISoldier* medic_soldier = CasevacSoldierOf(medic);
+  // A medic who fell before he could start gets no order and stays where he lies, as in
+  // OnMedicDone.
+  if (medic_soldier != nullptr && medic_soldier->IsDownOrDead()) return false;
+  // Time has passed since RequestMedic, so the casualty is judged anew.
+  const char* obstacle = TreatmentObstacle(casualty_);
+  // The node can be missing after a load, when its saved name is no longer known.
+  if (obstacle == nullptr && node_ == nullptr) obstacle = "has lost his spawn node";
+  // The Medic parameter may name a unit whose AI cannot treat anyone.
+  if (obstacle == nullptr && medic_soldier == nullptr) obstacle = "is no soldier";
+  if (obstacle != nullptr) {
+    WithdrawMedic(NameHash(), medic, obstacle);
+    return false;
+  }
+  // Not null: TreatmentObstacle has made sure of it.
   CAISoldier* casualty = CasevacSoldierOf(casualty_);
-  if (medic_soldier == nullptr || casualty == nullptr || node_ == nullptr) return false;
   // The script's control mode is switched before the action is queued, and only if it differs.
   if (auto* script = dynamic_cast<CEntityScript*>(medic->GetScript()))
     if (script->GetControlMode() != kControlDriven) script->SetControlMode(kControlDriven);
@@ -531,8 +572,13 @@
   const Vector3 destination = point != nullptr ? point->position : node_->Position();
   CAIMedicTreatActionRequest request(medic_soldier, casualty->GetUnit(), medic_soldier->GetPosition(), destination);
   const CAIActionHandle handle = CAIMedicTreatAction::Queue(request);
-  // A negative slot means that no action was queued, so there is none to hand over.
-  if (handle.slot >= 0) medic_soldier->AddAction(handle, kChannelKindCode, nullptr, false);
+  // A negative slot means that no action was queued, so there is none to hand over and none whose
+  // end OnMedicDone could wait for.
+  if (handle.slot < 0) {
+    WithdrawMedic(NameHash(), medic, "gets no treatment action");
+    return false;
+  }
+  medic_soldier->AddAction(handle, kChannelKindCode, nullptr, false);
   LOG_INFO(logcat::kScript, "casevac here 0x%08X: medic 0x%08X treats 0x%08X", NameHash(), medic->entity_id,
            casualty_->entity_id);
   ScheduleCallback(kOnMedicDoneCallback, CActionTrigger::Create(handle), 0.0f);
@@ -543,12 +589,8 @@
 // the world is despawned, and the casualty is then left as it is.
 bool CCASEVACHere::OnMedicDone() {
   CCore* medic = CSpawnManager::Get().FindCore(medic_);
+  if (WithdrawMedic(NameHash(), medic, "done")) return false;
   const CAIActor* actor = medic != nullptr ? medic->ai_actor : nullptr;
-  if (medic != nullptr && medic->spawn_state == kCoreInWorld && actor != nullptr && !actor->IsDownOrDead()) {
-    LOG_INFO(logcat::kScript, "casevac here 0x%08X: medic 0x%08X done, taken out", NameHash(), medic->entity_id);
-    CSpawnManager::Get().DespawnCore(medic);
-    return false;
-  }
   // The medic fell carrying the casualty: the casualty does not live.
   CAISoldier* casualty = CasevacSoldierOf(casualty_);
   CSoldier* body = casualty != nullptr ? casualty->SoldierCharacter() : nullptr;
@@ -585,8 +627,8 @@
       return;
     }
     const uint32_t node = stream.ReadBits(32);
-    // A reference to some other kind of object becomes null, which OnMedicSpawned and OnMedicDone
-    // both allow for.
+    // A reference to some other kind of object becomes null, and so does a node whose name is not
+    // found. OnMedicSpawned then withdraws the medic, and OnMedicDone allows for a null casualty.
     casualty_ = dynamic_cast<CCore*>(casualty);
     node_ = node != 0 ? CSpawnManager::Get().FindSpawnNode(node) : nullptr;
   }
